For a Shadowsocks node, the UDP probe only uses the first address that the host name resolves to. If that address is unreachable from this machine, or silent while another one works, the node is recorded as unknown or as lacking UDP.

Please let the probe consider up to the first three resolved addresses, and report UDP as supported when one of them answers correctly in time. An address that gives no reply must not hide one that does, and an invalid reply should leave the result unknown. Single-address hosts, SOCKS5 nodes and the overall time limit stay as they are.

probeShadowsocksUDP resolves config.host and passes endpoints.begin()->endpoint() to exchangeDatagram. The comment above that call says outright that only the first resolved address is tried. Whatever happens at that address becomes the outcome of the whole attempt, even when the resolver has returned other addresses. For a host name with both an IPv6 and an IPv4 address, the verdict therefore depends on which of the two comes first.

This matters because the result is stored. The health check calls probeUDPCapability once a node's health is OK and writes the answer to node.udpCapable. The health check probably connects over TCP and may well get through on a later address. In that case the node is healthy, yet its UDP state describes an address that never worked from this machine.

There are two ways to get a wrong result. In the first, opening, connecting, sending on or receiving from the UDP socket fails, for example because there is no route. That error is not a time-out, so probeUDPCapability returns UdpUnknown immediately. In the second, the first address is silent. Both attempts then go to the same address, and after the second time-out the function returns UdpUnsupported, although nobody has asked the other address.

The two cases need different treatment because they cost different amounts of time. A socket failure usually comes back at once, so moving on to the next address within the same attempt is nearly free. Silence is only recognised when the time limit has passed. So I need to know whether an outcome came from the socket or from the content of a reply, and the supported and definitive flags do not tell me that. I add an unreachable flag to AttemptOutcome, and exchangeDatagram sets it for open, connect and send errors and for receive errors other than a time-out.

The simplest treatment of silence would be to divide every attempt among the addresses, but I don't want that for the first attempt. A node that takes 1.5 s to answer at its first address fits into kAttemptLimit today, and with two addresses it would be cut off after 1 s. The first attempt therefore gives each address it reaches the full deadline, so a silent one uses it up. Only the second attempt divides its time, because by then the first attempt has already ended in silence.

Another option is to send the second attempt straight to the next address. That would drop the protection against a lost datagram: if the first address works and merely lost one query, the retry would ask a different and possibly dead address. Dividing the time keeps the first address in the retry and gives the others a turn as well. Querying all addresses in parallel would avoid the division, but it needs several sockets and cancellation between them, which is a lot of machinery for a probe.

The share is the remaining time divided by the number of addresses still to be tried, computed anew before each one. An address that fails at once therefore leaves its time to those after it. With one address the divisor is 1, so the limit is exactly the old deadline. The divisor has to be a signed int: dividing the duration by a size_t would make its representation unsigned, and a deadline that has already passed would turn into a huge wait. I limit the number of addresses to three, because otherwise a host with many of them would get shares too short for a DNS round trip.

Take a host whose first address has no route and whose second one relays UDP. Under the present lines, connect reports an error, exchangeDatagram returns it, and the result is UdpUnknown. Under the new lines the outcome is marked unreachable, the loop goes on to the second address with the same deadline, the DNS answer passes the check, and the result is UdpSupported within the first attempt.

Now take a first address that is silent and a second one that answers after 100 ms. The first attempt ends at 2 s, and after the pause the second starts at 3.5 s with a deadline of 4.5 s. Today that last second goes to the silent address again, and the result is UdpUnsupported. With the time divided, the first address gets until about 4.0 s, the second answers at about 4.1 s, and the result is UdpSupported, still before the overall limit.

When no address answers, the outcomes have to be combined. A time-out takes precedence over a socket failure, whichever comes first. One address without a route and one silent address therefore count as silence, which earns the retry and finally gives UdpUnsupported. If all of them fail at the socket, the result stays UdpUnknown. A reply that cannot be decoded or is not the expected DNS answer ends the attempt at once, also in the retry, and gives UdpUnknown: something did answer, so calling the node unsupported would claim too much.

The SOCKS5 path needs no such loop, because its relay address comes from the node's own reply. It ignores the new flag, and its call does not change. probeUDPOnce only has to learn whether it is running the retry, so that it can tell the Shadowsocks probe to divide the time. What still has to be checked is how the relay picks a Shadowsocks address for real traffic: if it only ever uses the first one, a positive verdict from a later address would promise more than the relay delivers.

Tests should pin down the combinations with a host name that resolves to several local addresses: a failing address before a working one, a silent address before a working one, and a silent address next to an invalid reply. They should also confirm that a single silent address still ends as UdpUnsupported within 4.5 s. Such tests depend on how the test machine resolves names, so they probably belong with the integration tests. The existing expectation for a SOCKS5 node is not affected.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a node relays UDP by sending a DNS query through it and checking what returns.
  * probeUDPCapability sets a deadline for each attempt, and the protocol selects the path: SOCKS5
- * first negotiates a relay address over TCP, Shadowsocks resolves the node's own address. Both
+ * first negotiates a relay address over TCP, Shadowsocks resolves the node's own addresses. Both
  * then share exchangeDatagram. Each attempt ends in an AttemptOutcome, from which the caller
  * chooses between a verdict, a second attempt and giving up as unknown.
  */
@@ -41,6 +41,10 @@
 constexpr auto kOverallLimit = std::chrono::milliseconds(4500);
 constexpr auto kAttemptLimit = std::chrono::seconds(2);
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(1500);
+// How many of a Shadowsocks node's resolved addresses are tried. A second attempt of 1 s leaves
+// each of three silent addresses about a third of a second; more would get too little for a DNS
+// round trip.
+constexpr size_t kMaxNodeAddresses = 3;
 // 1.1.1.1 port 53 in the address form of both transports.
 constexpr uint8_t kDNSServer[] = {0x01, 1, 1, 1, 1, 0x00, 0x35};
 // UDP ASSOCIATE from 0.0.0.0:0 (address type IPv4).
@@ -51,6 +55,9 @@
   bool supported = false;
   bool definitive = false;
   Error error;
+  // The socket reported the failure (no route, port closed), so another address of the node may
+  // still work. Not set for a time-out or for a reply that did not pass the checks.
+  bool unreachable = false;
 };
 
 // One generator per thread, seeded on first use, so concurrent probes need no lock.
@@ -89,15 +96,18 @@
   // Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other addresses
   // are not delivered.
   if (!ec) socket.connect(relay, ec);
-  if (ec) co_return AttemptOutcome{false, false, netError(ec)};
+  if (ec) co_return AttemptOutcome{false, false, netError(ec), true};
   // The lookup or handshake before this may already have used up the time.
   if (Clock::now() >= deadline) co_return AttemptOutcome{false, false, timeoutError()};
   auto [sec, sent] = co_await socket.async_send(asio::buffer(*packet), kNoThrow);
-  if (sec) co_return AttemptOutcome{false, false, netError(sec)};
+  if (sec) co_return AttemptOutcome{false, false, netError(sec), true};
   // 65535 is the largest length a UDP header can state, so no answer is cut short.
   std::vector<uint8_t> buffer(65535);
   auto received = co_await receiveBefore(socket, buffer, deadline);
-  if (!received) co_return AttemptOutcome{false, false, received.error()};
+  if (!received) {
+    const bool unreachable = !received.error().is(ErrorKind::Timeout);
+    co_return AttemptOutcome{false, false, received.error(), unreachable};
+  }
   auto reply = decodeUpstreamUDP(std::span<uint8_t>(buffer.data(), *received), config);
   if (!reply) co_return AttemptOutcome{false, false, reply.error()};
   if (!isDNSAnswer(reply->rest, probe.id)) {
@@ -133,23 +143,47 @@
   co_return outcome;
 }
 
-asio::awaitable<AttemptOutcome> probeShadowsocksUDP(ProxyConfig config, Clock::time_point deadline) {
+// Tries the node's addresses in the resolver's order until one of them replies. An address whose
+// socket fails is passed over at once. A silent one uses up the time it is given: all that is left
+// normally, so that a slow node keeps the whole attempt, or an even part of it with `shareTime`.
+asio::awaitable<AttemptOutcome> probeShadowsocksUDP(ProxyConfig config, Clock::time_point deadline,
+                                                    bool shareTime) {
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(config.host, std::to_string(config.port), kNoThrow);
   if (rec) co_return AttemptOutcome{false, false, netError(rec).wrap("lookup " + config.host)};
   if (endpoints.empty()) co_return AttemptOutcome{false, false, Error("lookup " + config.host + ": no such host")};
-  // Only the first resolved address is tried.
-  co_return co_await exchangeDatagram(config, endpoints.begin()->endpoint(), deadline);
-}
-
-AttemptOutcome probeUDPOnce(std::stop_token stop, const NodeRecord& node, Clock::time_point deadline) {
+  // Signed, because the time left that it divides can be negative after a slow lookup.
+  int left = static_cast<int>(std::min<size_t>(endpoints.size(), kMaxNodeAddresses));
+  AttemptOutcome result;
+  for (const auto& entry : endpoints) {
+    Clock::time_point until = deadline;
+    if (shareTime) {
+      // Worked out anew each time, so an address that fails early leaves its part to the others.
+      const auto now = Clock::now();
+      until = now + (deadline - now) / left;
+    }
+    auto outcome = co_await exchangeDatagram(config, entry.endpoint(), until);
+    const bool silent = outcome.error.is(ErrorKind::Timeout);
+    // Support, or a reply that did not pass the checks: the node was reached, which settles the
+    // attempt.
+    if (!silent && !outcome.unreachable) co_return outcome;
+    // Silence outweighs a socket failure, whichever came first, because it earns another attempt.
+    if (silent || !result.error.is(ErrorKind::Timeout)) result = outcome;
+    if (--left == 0 || Clock::now() >= deadline) break;
+  }
+  co_return result;
+}
+
+// `shareTime` matters to Shadowsocks nodes only: a SOCKS5 node names its one relay address itself.
+AttemptOutcome probeUDPOnce(std::stop_token stop, const NodeRecord& node, Clock::time_point deadline,
+                            bool shareTime) {
   const ProxyConfig config = nodeProxyConfig(node);
   if (config.protocol == NodeProtocol::Shadowsocks) {
     // An unknown method fails before anything is sent; its error is no time-out.
     if (auto method = ssproxy::LookupMethod(config.method); !method) return {false, false, method.error()};
   }
   auto outcome = runProbe<AttemptOutcome>(stop, [&] {
-    return config.protocol == NodeProtocol::Shadowsocks ? probeShadowsocksUDP(config, deadline)
+    return config.protocol == NodeProtocol::Shadowsocks ? probeShadowsocksUDP(config, deadline, shareTime)
                                                         : probeSOCKS5UDP(config, deadline);
   });
   // When runProbe yields no outcome, the attempt counts as cancelled and not as an answer from the
@@ -175,12 +209,15 @@
     }
     // A second attempt starting at 3.5 s would run to 5.5 s; the overall limit cuts it to 4.5 s.
     const auto deadline = std::min(Clock::now() + kAttemptLimit, overall);
-    const AttemptOutcome outcome = probeUDPOnce(stop, node, deadline);
+    // The first attempt ended in silence if there is a second one, so the second divides its time
+    // among the node's addresses and does not spend it all on the silent one again.
+    const AttemptOutcome outcome = probeUDPOnce(stop, node, deadline, attempt > 0);
     if (outcome.supported) return UdpCapability::UdpSupported;
     if (outcome.definitive) return UdpCapability::UdpUnsupported;
     if (!isTimeout(outcome.error)) return UdpCapability::UdpUnknown;
   }
-  // Reached only when both attempts timed out: repeated silence is taken as no UDP support.
+  // Reached only when both attempts timed out: repeated silence is taken as no UDP support. Where
+  // several addresses were tried, none replied and at least one was silent in each attempt.
   return UdpCapability::UdpUnsupported;
 }
 
